The input field tests can pass for the wrong reason. The case for switched-off input and a hidden field doesn't confirm that the field has focus before expecting typing to be ignored or focus to be dropped. A field that was already unfocused would satisfy those checks. Make the tests confirm focus first, and cover hiding a field mid-edit, showing it again and resuming with a tap.

The second half of PressElsewhereOrSwitchedOffInputEndsOrStopsEditing checks mostly for things that do not happen. It taps the field, switches UI input off, types "c" and expects the text to stay "ab". It then switches input on, hides the field and expects no focus, a null GetFocusedField and one entry in ends. None of these steps confirms that the field is focused beforehand, and an unfocused field gives the same answers.

Suppose the tap before SetInputEnabled(false) stops giving focus. Typing "c" still leaves "ab", because an unfocused field ignores typed text, so the check passes without exercising the input switch. With ASSERT_TRUE(field->IsFocused()) right after that tap, the same regression stops the test at its cause. The assertion is fatal because the checks after it say nothing about switched-off input once the precondition is false.

The hiding checks have the same weakness one step later. If switching input off also cleared the focus, IsFocused would already be false and ends would already hold its single "ab" before SetActive(false) ran. The UISystem header says that switching off drops a press in progress, but it does not mention focus. I therefore don't want to assert there that focus survives the switch, since that would fix a behaviour nobody has stated. Tapping again at that point is not attractive either: if the field is still focused, the result depends on how activating an already focused field behaves. A separate test that starts from a fresh field avoids both questions. The existing checks stay where they are, with a comment saying what they do and do not establish.

The new test taps, types "ab", confirms focus through both the field and the UI system and hides the field while input has been enabled throughout. At that moment ends must be empty, which is a sharper statement than a count of one left by an earlier edit. If hiding wrongly reported an end of editing, ends would hold "ab" and the test would fail. I also check that the text is still "ab", so dropping the edit is not confused with discarding the value.

Showing the field again deserves a check too, because stale focus could resurface there. Typing "c" without a tap must leave "ab" and add nothing to changes. InputField overrides OnDisable but not OnEnable, so I expect nothing to restore focus when the node becomes active. A new tap must then work normally: typing "c" gives "abc", and Return reports exactly one end of editing with "abc". That last comparison also shows that the hidden edit is not reported late. These steps use only what the fixture already has, such as Tap, Type, Press and the two history lists, so the fixture needs no change.

@@ -109,17 +109,46 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
 
     Tap({0, 0});
+    // Without focus the "c" would be ignored anyway and the switch would go untested.
+    ASSERT_TRUE(field->IsFocused());
     UI().SetInputEnabled(false);
     Type("c");
     EXPECT_EQ(field->GetText(), "ab");
     UI().SetInputEnabled(true);
 
-    // Hiding the field drops focus without an end-of-edit.
+    // Hiding the field after the switch leaves no focus and adds no end-of-edit. That hiding itself
+    // drops a focus known to be held is checked in HidingTheFocusedFieldDropsTheEditUnreported.
     field->GetNode()->SetActive(false);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(UI().GetFocusedField(), nullptr);
     // The single entry is still the "ab" from the tap on empty canvas.
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, HidingTheFocusedFieldDropsTheEditUnreported) {
+    Tap({0, 0});
+    Type("ab");
+    ASSERT_TRUE(field->IsFocused());
+    ASSERT_EQ(UI().GetFocusedField(), field);
+    field->GetNode()->SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(UI().GetFocusedField(), nullptr);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_TRUE(ends.empty());
+
+    // Showing the field again does not resume the edit.
+    field->GetNode()->SetActive(true);
+    Type("c");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+
+    // A new tap does, and only this edit reports its end.
+    Tap({0, 0});
+    Type("c");
+    EXPECT_EQ(field->GetText(), "abc");
+    Press(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFields) {
